Listing maps on several readers at once is the program's hot path, but the command tests barely exercise it. The list test does run its table with 4 readers, yet its rows work on a handful of maps, too few to keep those readers busy. The enable and disable test never fixes a reader count at all. Please cover `list`, and `disable` with a size filter, on a folder large enough for 4 readers, with several unreadable maps among the readable ones. Output, errors, exit status and resulting files must be the same as with one reader.

The speed of a listing comes from the reader pool: several maps are read at once, and the results are handed over in listing order. That ordering is what any tuning of the pool can break. The loop at the end of the list test is meant to guard it, because it runs the whole table once with `maps::SetReaderCount(1)` and once with 4. In a test file, the useful performance work is to make this guard reach the path it names, so I treat the request as test coverage and leave the program's behaviour alone.

The weakness is the size of the folders. The row just before the loop uses `kThree`, which holds three maps, and the other rows are probably of the same scale. Three maps can occupy at most three readers, so a fourth has nothing to do. The pool's header also says that below `kMapsPerReader`, which is 8, maps per reader, fewer threads are used. Whether a count set by `SetReaderCount` bypasses that rule still has to be checked in `ReaderCount`, but a folder of 4 times 8 maps makes the question irrelevant.

I therefore want a generated folder of `kPoolReaders * maps::kMapsPerReader` maps, which is 32. Deriving the size from the header's constant means that the folder grows if the share per reader is raised. The loop in the list test takes its second count from the same `kPoolReaders`, so the reader count and the folder size cannot drift apart. Writing 32 maps out as literal table text would be long and hard to review, so the function that makes the folder also builds the expected text next to each map.

The contents have to make a mix-up visible. The files are m100.mpr to m131.mpr, whose three-digit numbers sort the same way by bytes and by value. Each readable map carries its own stem as its name and `i` extra bytes at the end, so no two of them have the same length. If one map's result were paired with another map's row, the name and the byte count would both be wrong. Maps whose index leaves 1 when divided by 5 hold `kBroken`, which gives seven unreadable maps, so the order of several error messages is checked too.

Two examples show the expected values. For index 0, the text made by `Map` with a four-letter name, SNOW and 64 by 64 is 74 bytes, so the row for m100.mpr is enabled, m100, Snow, 64x64, Small, 74 and an empty error. For index 1, m101.mpr has empty content fields, 15 bytes and the message that it has no "[Basic]" section, and the same message goes to standard error after "quellmir-cli: ". The exit status is 1. With `kThree` alone, no row of the table could show the fourth reader's result arriving out of turn.

The second consumer of search results is a rename command with a filter on content. `disable --size small` has to read each map before it can choose, so it should print 25 renames in listing order, report the seven unreadable maps in listing order and leave those seven under their enabled names. I build the folder expected afterwards together with the input, so a map renamed by mistake, or left out, fails the comparison of files. All readable maps are Small, so one filter value selects exactly them.

That case runs on its own after the table of the enable and disable test, because the usage errors and small folders there gain nothing from a second round. It uses the same two counts as the list test, with one expected result for both. The reader count is process-wide, so I set it back to 0 after the loop, as the list test already does. `RunCase` reports through non-fatal expectations, so a mismatch still reaches that reset.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. The checks pin down what a faster pool must preserve: order, pairing of results with maps, error messages and status. They cannot force a particular interleaving of threads, so one passing round is no proof that the pool is free of races. They do give every reader a full share of work, and the existing rows all stay in both rounds.

@@ -26,12 +26,47 @@
            "\nRun \"quellmir-cli --help\" for the commands and \"quellmir-cli COMMAND --help\" for one.\n";
 }
 
+const std::size_t kPoolReaders = 4;
+
+// Enough maps to give each of kPoolReaders a full share, and what the commands tell of them in
+// listing order. One in five is unreadable and each of the others has a length of its own, so that
+// a result or an error handed over out of turn shows.
+struct PoolFolder {
+    Folder before;
+    Folder disabled;      // after disabling the readable maps
+    std::string rows;     // of list --format tsv, without the head
+    std::string renames;  // of that disabling
+    std::string errors;   // standard error of either command
+};
+
+PoolFolder MakePoolFolder()
+{
+    PoolFolder pool;
+    for (std::size_t i = 0; i < kPoolReaders * maps::kMapsPerReader; ++i) {
+        const std::string stem = "m" + std::to_string(100 + i);
+        const std::string file = stem + ".mpr";
+        if (i % 5 == 1) {
+            const std::string error = "Cannot read map \"" + file + "\": it has no \"[Basic]\" section.\n";
+            pool.before[file] = pool.disabled[file] = kBroken;
+            pool.rows += file + "\tenabled\t\t\t\t\t15\t" + error;
+            pool.errors += "quellmir-cli: " + error;
+            continue;
+        }
+        const std::string bytes = Map(stem, "SNOW", "64", "64") + std::string(i, 'x');
+        pool.before[file] = pool.disabled[stem + ".mps"] = bytes;
+        pool.rows += file + "\tenabled\t" + stem + "\tSnow\t64x64\tSmall\t" + std::to_string(bytes.size()) + "\t\n";
+        pool.renames += file + " -> " + stem + ".mps\n";
+    }
+    return pool;
+}
+
 // Rows are expected in an order that ignores letter case: Gamma.MPR comes after beta.mps, although
 // its capital G sorts first by bytes. An unreadable map keeps its place in an unfiltered listing,
 // with the fields that need its content left empty, and its error goes to standard error as well.
 // A filter on content drops the row but not the error or the status of 1.
 TEST(QuellmirCli, List)
 {
+    const PoolFolder pool = MakePoolFolder();
     // The row with three filters shows that values of one filter are alternatives while the
     // filters themselves must all hold. Alpha is Snow and Small but enabled, beta is Temperate,
     // and Gamma is Interior but Huge; only delta.mps, Snow, 126x64 and disabled, passes all three.
@@ -170,9 +205,16 @@
          2,
          {},
          UsageError("--format: xml not in {text,tsv,json}")},
+        {"a full share of maps for every reader: rows and errors in listing order",
+         pool.before,
+         {"list", "--format", "tsv"},
+         kTsvHead + pool.rows,
+         1,
+         {},
+         pool.errors},
     };
     // On one reader, and on a pool whose readers make the rows' text.
-    for (const std::size_t readers : {1, 4}) {
+    for (const std::size_t readers : {std::size_t{1}, kPoolReaders}) {
         SCOPED_TRACE(std::to_string(readers) + " readers");
         // The same expected text serves both rounds, so neither the order of the rows nor that of
         // the error messages may depend on which reader finishes first.
@@ -329,6 +371,17 @@
          {},
          "quellmir-cli: Choose the maps to disable in one way: by name, with --all, or with filters.\n"},
     });
+
+    // A filter on content chooses from the same search, so its renames keep the listing's order
+    // too, however many readers there are.
+    const PoolFolder pool = MakePoolFolder();
+    for (const std::size_t readers : {std::size_t{1}, kPoolReaders}) {
+        SCOPED_TRACE(std::to_string(readers) + " readers");
+        maps::SetReaderCount(readers);
+        RunCase({"a size filter over a full share of maps for every reader", pool.before,
+                 {"disable", "--size", "small"}, pool.renames, 1, pool.disabled, pool.errors});
+    }
+    maps::SetReaderCount(0);
 }
 
 // A set lists the maps to be enabled, and apply brings the whole folder to that state: listed maps
